The photo tests hardly cover what happens when a transfer goes wrong partway. The broken listing that recovers is checked by the number of keys, not by which keys arrive. No case covers a listing that fails after some keys have come in, or a photo whose later piece is broken, unanswered or empty. Listings of exactly 50, 51 or 100 keys are also missing, as are 18-character key texts with a single wrong character. Please cover these, so that lost keys, half photos and badly named photos are noticed. The program's behaviour stays as it is.

The commands promise several things about partial failure. A listing that fails leaves the keys received so far in keys. A photo that fails comes back as false with an empty buffer, and so does one with a piece that carries no data. A broken reply is asked for again in mode 16, at most three times, while a missing reply ends the operation at once. I want the tests to hold the program to these promises at the points where a transfer is already under way.

The weakest present check is in the test of the broken reply. After one bad checksum the listing succeeds with three requests, the last of them in Repeat mode, and the test then only expects keys.size() to be 60. If the repeated reply brought ten keys from the wrong part of the list, the size would still be 60 and the check would pass. Comparing the whole vector with the expected keys closes that.

For this I need the expected keys in several places, so I give the fixture a static addedKeys(count). It builds the keys with the same numbering that addPhotos uses: user ids from 1000 and times from 86400, each one higher than the last. Spot checks on single indices would be shorter, but they would miss a duplicate or a gap in between, and a vector comparison states the intent in one line. I keep the size check of 60 next to it, because no existing check should disappear.

The boundary of a request is the next gap. The test beside it lists 120 keys, where the last request is only partly filled. The interesting counts are those around a full request: 50 keys should give the single request 0132, 51 keys should give 0132 and then 0001, and 100 keys should give 0132 and 0032 with nothing after them. I also take a single key, which gives 0101.

All four counts can run against one terminal with 100 photos, because the number of keys to ask for is an argument of ReadPhotoKeys. Each listing begins with mode 1, so it starts at the first key again. The simulated terminal's request log keeps growing, so the loop drops the requests of the earlier listings before it compares. Every round uses a fresh keys vector, which means the test does not depend on whether ReadPhotoKeys clears what it is given. I leave out a count of zero, because whether any request is sent then still has to be checked.

A listing that breaks midway needs a fault that starts at the second request. With 120 photos and BadChecksum from request 2 for four requests, the first 50 keys arrive. The next request, 0032, and its three repeats all come back broken. ReadPhotoKeys returns false, keys equals addedKeys(50), and the log holds five requests, the last three in Repeat mode. The present failure cases put their faults on the first request, so no key has arrived by then and nothing shows whether received keys survive.

A missing reply is a different path, so it gets its own test with Silence on the third request. Here 100 keys stay and only three requests are sent. I then clear keys and list again. The fourth request in the log has to be 0132, and all 120 keys have to arrive in order. This shows that a listing cut short does not make the next one carry on from the middle.

In these two tests I do not check the progress callback. It is documented as reporting after each request, and that wording leaves open whether a failed request reports too. The keys and the requests are what a caller relies on after a failure.

For photos, the choice of test data matters. jpegOf fills byte i with i*13+1 modulo 256, so its content repeats every 256 bytes. In a photo cut at 4096 bytes, the first two pieces are therefore identical, and one piece delivered twice in place of the other would go unnoticed. SimState has a photoPieceSize, so I use 1000 with a photo of 2500 bytes. The first piece then starts with the value 1 and the second with 13001 modulo 256, which is 201. A helper in the fixture sets this up and returns the content.

With that photo, a bad checksum on the second piece should cost exactly one extra request. There are four requests in total, the third has the Repeat mode byte, the fourth is mode 0 with the key, and the fetched bytes equal the photo. For the repeat I check only the mode byte, since that is what the command promises. The existing three-piece test also gains a check of pieces[2], because at present it compares only the first two of its three requests.

When the second piece stays broken through all repeats, ReadPhoto has 1000 good bytes in hand and must still return false with an empty buffer, after five requests. An unanswered second piece must do the same after two more requests, which brings the total to seven. A third attempt without a fault then has to deliver the whole photo. The existing refusal case cannot show this, because there the photo is gone before any piece arrives.

The piece without data needs more than a fault rule, since none of the SimFault values gives a valid empty reply. SimTerminal offers handler and registerCommand for this, so I wrap the standard ReadPhoto handler: the first answer is the real piece and every later one is SimReply::ok() with no data. Answering empty from then on, rather than just once, keeps the expectation independent of whether the program asks a second time. Storing a photo with an empty JPEG would be simpler, but the reply's layout around an empty piece would then decide the outcome.

The key texts have a similar blind spot. 00000000ZZ0001E240 has 16 hex digits, and decoding that skips invalid characters, as QByteArray::fromHex does, gives eight bytes, so a mere length check would reject it. 0x0000002A0001E240 and 00000002A 0001E240 each have 17 hex digits and one other character. Decoded the same way, they give nine bytes, which is the length of a real key. PhotoKeyFromText is documented to accept exactly 18 hex digits, so both belong in the list of refused texts, and the comment above the list has to mention them.

All of this stays within the tests. The expectations rest on the documented behaviour of the commands and the simulated terminal, and the new cases reuse the fault rules and request log that the present ones already use. If one of them fails later, its request count and the content comparison should tell whether the repeating, the position in the transfer or the cleaning up has gone wrong.

@@ -56,12 +56,59 @@
         });
     }
 
+    // The keys of the first count photos that addPhotos adds, in the terminal's order.
+    static std::vector<QByteArray> addedKeys(int count)
+    {
+        std::vector<QByteArray> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(keyOf(1000 + quint64(i), quint32(86400 + i)));
+        return keys;
+    }
+    // Adds a photo of 2500 bytes that comes in pieces of 1000, 1000 and 500, and returns its bytes.
+    // jpegOf repeats every 256 bytes, so pieces of 4096 would look alike; these do not.
+    QByteArray addPhotoInThreePieces(const QByteArray &key)
+    {
+        const QByteArray jpeg = jpegOf(2500);
+        sim->withState([&](SimState &s) {
+            s.photoPieceSize = 1000;
+            s.photos.push_back({key, jpeg});
+        });
+        return jpeg;
+    }
+
     std::shared_ptr<SimTerminal> sim = std::make_shared<SimTerminal>();
     SimDirectExchanger link{sim};
     TMachineInfo machine;
     RecordingReport report;
     std::unique_ptr<CommandContext> ctx;
 };
+
+TEST_F(PhotoCommands, AsksOnlyForTheKeysThatRemain)
+{
+    addPhotos(100);
+    // A full last request is not followed by another one, and a single key left over gets a request
+    // of its own.
+    struct Case {
+        int count;
+        std::vector<QByteArray> requests;
+    };
+    const std::vector<Case> cases = {
+        {1, {QByteArray::fromHex("0101")}},
+        {50, {QByteArray::fromHex("0132")}},
+        {51, {QByteArray::fromHex("0132"), QByteArray::fromHex("0001")}},
+        {100, {QByteArray::fromHex("0132"), QByteArray::fromHex("0032")}},
+    };
+    qsizetype earlier = 0; // requests of the listings before this one
+    for (const Case &c : cases) {
+        std::vector<QByteArray> keys;
+        ASSERT_TRUE(ReadPhotoKeys(*ctx, c.count, keys)) << c.count;
+        EXPECT_EQ(keys, addedKeys(c.count)) << c.count;
+        std::vector<QByteArray> requests = sim->requestsOf(cmd::PhotoList);
+        requests.erase(requests.begin(), requests.begin() + earlier);
+        EXPECT_EQ(requests, c.requests) << c.count;
+        earlier += qsizetype(requests.size());
+    }
+}
 
 TEST_F(PhotoCommands, ListsInRequestsOfFifty)
 {
@@ -97,6 +144,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(quint8(requests[2][0]), cmd::mode::Repeat);
     EXPECT_EQ(keys.size(), 60u);
+    EXPECT_EQ(keys, addedKeys(60)) << "the repeat brings the last ten keys, not others";
 
     sim->addFault({cmd::PhotoList, SimFault::BadChecksum, 0, 1, 4});
     keys.clear();
@@ -109,6 +157,36 @@
     EXPECT_FALSE(ReadPhotoKeys(*ctx, 60, keys));
     // A missing reply fails at once, with one request and no repeat.
     EXPECT_EQ(sim->requestsOf(cmd::PhotoList).size(), 8u) << "no repeat without a reply";
+}
+
+TEST_F(PhotoCommands, AListingThatBreaksMidwayKeepsTheKeysItHas)
+{
+    addPhotos(120);
+    // The first 50 keys arrive. The second request and its three repeats all get broken replies.
+    sim->addFault({cmd::PhotoList, SimFault::BadChecksum, 0, 2, 4});
+    std::vector<QByteArray> keys;
+    EXPECT_FALSE(ReadPhotoKeys(*ctx, 120, keys));
+    EXPECT_EQ(keys, addedKeys(50));
+    const std::vector<QByteArray> requests = sim->requestsOf(cmd::PhotoList);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1], QByteArray::fromHex("0032"));
+    for (size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(quint8(requests[i][0]), cmd::mode::Repeat) << i;
+}
+
+TEST_F(PhotoCommands, AListingCutShortStartsOverNextTime)
+{
+    addPhotos(120);
+    sim->addFault({cmd::PhotoList, SimFault::Silence, 0, 3, 1});
+    std::vector<QByteArray> keys;
+    EXPECT_FALSE(ReadPhotoKeys(*ctx, 120, keys));
+    EXPECT_EQ(keys, addedKeys(100));
+    keys.clear();
+    ASSERT_TRUE(ReadPhotoKeys(*ctx, 120, keys));
+    EXPECT_EQ(keys, addedKeys(120));
+    const std::vector<QByteArray> requests = sim->requestsOf(cmd::PhotoList);
+    ASSERT_EQ(requests.size(), 3u + 3u);
+    EXPECT_EQ(requests[3], QByteArray::fromHex("0132")) << "the next listing asks with mode 1 again";
 }
 
 TEST_F(PhotoCommands, APhotoOfThreePiecesLandsInItsTerminalsFolder)
@@ -125,6 +203,7 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], QByteArray(1, '\x01') + key);
     EXPECT_EQ(pieces[1], QByteArray(1, '\x00') + key);
+    EXPECT_EQ(pieces[2], QByteArray(1, '\x00') + key);
 
     QTemporaryDir root;
     // Both stores share one AttPic folder but save into subfolders named by terminal number, so
@@ -153,13 +232,63 @@
     EXPECT_EQ(sim->requestsOf(cmd::ReadPhoto).size(), 4u) << "a refusal is not asked again";
 }
 
+TEST_F(PhotoCommands, ABrokenPieceIsAskedAgain)
+{
+    const QByteArray key = keyOf(42, 123456);
+    const QByteArray jpeg = addPhotoInThreePieces(key);
+    sim->addFault({cmd::ReadPhoto, SimFault::BadChecksum, 0, 2, 1});
+    QByteArray fetched;
+    ASSERT_TRUE(ReadPhoto(*ctx, key, fetched));
+    EXPECT_EQ(fetched, jpeg);
+    const std::vector<QByteArray> pieces = sim->requestsOf(cmd::ReadPhoto);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(quint8(pieces[2][0]), cmd::mode::Repeat);
+    EXPECT_EQ(pieces[3], QByteArray(1, '\x00') + key);
+}
+
+TEST_F(PhotoCommands, APhotoThatBreaksMidwayIsNotHandedOut)
+{
+    const QByteArray key = keyOf(42, 123456);
+    const QByteArray jpeg = addPhotoInThreePieces(key);
+    // The first piece arrives. The second stays broken through its three repeats.
+    sim->addFault({cmd::ReadPhoto, SimFault::BadChecksum, 0, 2, 4});
+    QByteArray fetched;
+    EXPECT_FALSE(ReadPhoto(*ctx, key, fetched));
+    EXPECT_TRUE(fetched.isEmpty()) << "the first piece alone is no photo";
+    EXPECT_EQ(sim->requestsOf(cmd::ReadPhoto).size(), 5u);
+
+    sim->addFault({cmd::ReadPhoto, SimFault::Silence, 0, 2, 1});
+    EXPECT_FALSE(ReadPhoto(*ctx, key, fetched));
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(sim->requestsOf(cmd::ReadPhoto).size(), 5u + 2u) << "no repeat without a reply";
+
+    ASSERT_TRUE(ReadPhoto(*ctx, key, fetched));
+    EXPECT_EQ(fetched, jpeg) << "the next attempt starts at the first piece";
+}
+
+TEST_F(PhotoCommands, APieceWithoutDataFailsThePhoto)
+{
+    const QByteArray key = keyOf(42, 123456);
+    addPhotoInThreePieces(key);
+    // The first piece is the real one; every later answer is accepted but empty.
+    int answered = 0;
+    const SimTerminal::Handler standard = sim->handler(cmd::ReadPhoto);
+    sim->registerCommand(cmd::ReadPhoto, [&answered, standard](SimRequest &request) {
+        return ++answered == 1 ? standard(request) : SimReply::ok();
+    });
+    QByteArray fetched;
+    EXPECT_FALSE(ReadPhoto(*ctx, key, fetched));
+    EXPECT_TRUE(fetched.isEmpty());
+}
+
 TEST(PhotoKeys, OnlyEighteenHexDigitsNameAFile)
 {
     // The folder need not exist: any text that is not exactly 18 hex digits is refused by
     // PhotoKeyFromText and gets an empty path from pathOf. This covers too short, too long, a path
-    // with dots and non-hex letters.
+    // with dots, non-hex letters, and 17 hex digits with an x or a blank among them.
     const PhotoStore store(QStringLiteral("/nonexistent/AttPic"), 1);
-    for (const char *bad : {"", "000000002A0001E24", "000000002A0001E2400", "../../etc/passwdx", "00000000ZZ0001E240"}) {
+    for (const char *bad : {"", "000000002A0001E24", "000000002A0001E2400", "../../etc/passwdx", "00000000ZZ0001E240",
+                            "0x0000002A0001E240", "00000002A 0001E240"}) {
         EXPECT_FALSE(PhotoKeyFromText(QLatin1String(bad))) << bad;
         EXPECT_TRUE(store.pathOf(QLatin1String(bad)).isEmpty()) << bad;
     }
